The undo history tests leave gaps around the ways a user backs out or changes their mind. Nothing checks that Cancel, or closing the docked window, keeps the history and the image's modified flag as they were. Nothing checks that a smaller choice can replace a larger one, or that Select all and the Undo command treat an action of several steps as one unit. The check that the window is gone after Undo also looks only at the remembered window number. Please cover these cases, because mistakes here would silently lose the user's work.

The present tests follow the "Undo history" window mainly along the successful path: choose a line, press Undo, look at what is left. The header comment of the test file names the topics, among them choosing a line, Select all, a guide step and the docked window, but it does not mention Cancel. For a window whose purpose is to discard work, the path on which nothing is discarded deserves a test as much as the other one does.

The docked window's test shows the gap most clearly. It compares `w.close_proc` with `undo_history_cancel`, so it proves that the right procedure is installed, and then it closes the tool options bar and ends. It never calls the procedure. If closing the window took back the chosen line, that test would still pass.

There is a smaller weakness in the first test. After `undo_history_undo` it expects `window_in_use(undo_history_window.window)` to be false. The header says that this field is 0 while the window is closed, and 0 is no window, so the expectation also holds if the field is cleared while the record in the window table stays in use. I want to keep the number from before the call and ask about that number as well.

The third gap concerns groups. The list shows one line per group, and a group is a step whose `span` counts itself and the steps below it. Steps and lines are therefore different units, and code that counts in the wrong unit works perfectly as long as every step stands alone. The cases worth adding are those in which the two counts differ, and in which a group lies below the newest line as well as at the top.

The store's header says that callers fold steps by writing `span` into the newest step right after recording. I follow the same procedure in a fixture helper, `add_group`, which records the given descriptions oldest first and then sets the newest step's `span` to their number. Extending `image_with_steps` with some notation for groups is the alternative, but its list of plain descriptions is easy to read and its callers have no need to change.

Three more helpers keep the new cases short. `click_line` turns a line number into the click position that the first test already uses: x is 20 and y is 5 plus 15 for each line above. `expect_history` asserts the step count before it reads the newest description, so an unexpectedly empty history gives a failure and not a read through a nil pointer. `expect_bars` takes over the loop that compares the right end of each line with the selection colour. The first test calls it with 4 lines and 3 chosen, so it makes the same comparisons as before.

The main new case builds seven steps: "one" alone, "two" and "three" as a group, "four" to "six" as a group, and "seven" alone. That makes four lines. Clicking line 4 should give `chosen` 4 with four bars, and clicking line 2 afterwards should give `chosen` 2 with two bars. Checking the bars matters here because the lines that leave the choice must also lose their highlight. The existing click sequence only goes from 1 up to 3 and then clicks below the last line, so it never makes the choice smaller.

Pressing Undo at that point should take back "seven" and the group headed by "six", which is four steps, and leave three steps with "three" as the newest. An implementation that took `chosen` for a number of steps would remove only "seven" and "six" and leave five. The case then calls `image_undo` once more and expects only "one" to remain, which shows that the lower group is still intact after the window has worked above it.

Select all gets a history of "one" and a group of three. There are four steps but two lines, so `chosen` must be 2, since the header defines it as a count of lines, and Undo must leave the history empty. The case that already exists for this button also ends with an empty history, and I leave it as it is.

For Cancel I choose the most dangerous starting point: three steps, Select all pressed, and the modified flag set to 0 beforehand. After `undo_history_cancel` the window's table record must be free, the history must still hold three steps with "three" on top, and the flag must still be 0. The flag needs its own check, because a cancelled window that marks the image as changed would probably make the program ask about saving an image that nobody touched.

The same case then opens the window again and expects `chosen` to be 1. The header promises that value on opening, and a choice of three left over from the cancelled window would be a nasty surprise for someone who presses Undo straight away. Undo right after the second opening must therefore leave two steps, with "two" as the newest, and set the flag to -1. This also covers the plain use of the window without a click.

The Undo command gets a case of its own, next to the existing one about rendering. With "one" and a group of three, the line count starts at 2. One `image_undo` must leave one step and one line, and a second must leave no step and no line. The header says that callers check for an empty history before they call `image_undo`, so I stop there and do not call it a third time.

In the docked test I call `w.close_proc` only after the stand-in bar is closed and `infobar_window` is back at 0. The bar has served its purpose by then, and closing it first keeps this check independent of how a bar without objects is repainted. I go through the window record and do not call `undo_history_cancel` directly, because the record is what the close button uses. The step and the modified flag must come through unchanged.

Some things I deliberately leave unchecked. I do not test the bars directly after opening or after Select all: the present click test shows that a click repaints the list at once, but I would be assuming the same for the other two. I also record guide steps throughout, since these cases are about counting and not about pixels. The new helpers use `std::string_view` and `std::initializer_list`, so I include both headers directly, and the header comment has to name the added topics.

@@ -1,8 +1,11 @@
 // The Undo command and the "Undo history" window: the list's lines (one per group, time and
-// description), choosing a line and taking back its groups, Select all, a guide step that
-// re-renders nothing, the docked window; and new untitled images numbered on after the first one
-// was closed through its window.
+// description), choosing a line and taking back its groups, a smaller choice, Select all, Cancel,
+// a group taken back in one go by the command, a guide step that re-renders nothing, the docked
+// window; and new untitled images numbered on after the first one was closed through its window.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/run/main_loop_hooks.h"
 #include "gui/windows/window_table.h"
@@ -39,6 +42,31 @@
     return image;
   }
 
+  // One action of several steps, oldest first: the newest step's span counts them all, and the
+  // list shows them as one line.
+  static void add_group(int32_t image, std::initializer_list<const char*> descriptions) {
+    for (const char* d : descriptions) EXPECT_TRUE(undo_add(image, 1, undo_kind_guides, d));
+    undo_newest_step(image)->span = static_cast<int32_t>(descriptions.size());
+  }
+
+  // A click on the list's line (1 = the newest), at the top of its text.
+  static void click_line(int32_t line) { undo_history_click(20, 5 + (line - 1) * 15); }
+
+  // The history holds this many steps (at least one), the newest with this description.
+  static void expect_history(int32_t image, int32_t steps, std::string_view newest) {
+    ASSERT_EQ(undo_history[image].step_count, steps);
+    EXPECT_EQ(undo_newest_step(image)->description.view(), newest);
+  }
+
+  // Of the open list's lines, the first `chosen` carry the selection bar and the others do not.
+  void expect_bars(int32_t lines, int32_t chosen) const {
+    const tpixelrect list = list_rect();
+    for (int32_t line = 1; line <= lines; ++line) {
+      const uint32_t bar = pixel_at(list.x2 - 4, list.y1 + 5 + 15 * (line - 1) + 10);
+      EXPECT_EQ(bar == (uint32_t(edit_selected) & 0xFFFFFF), line <= chosen) << "line " << line;
+    }
+  }
+
   // The screen rectangle of the open window's list.
   static tpixelrect list_rect() {
     const tpixelrect a = object_area(undo_history_window.window);
@@ -59,17 +87,15 @@
 
   undo_history_click(20, 5 + 2 * 15);  // the third line's text top
   EXPECT_EQ(undo_history_window.chosen, 3);
-  const tpixelrect list = list_rect();
-  for (int32_t line = 1; line <= 4; ++line) {
-    const uint32_t bar = pixel_at(list.x2 - 4, list.y1 + 5 + 15 * (line - 1) + 10);
-    EXPECT_EQ(bar == (uint32_t(edit_selected) & 0xFFFFFF), line <= 3) << "line " << line;
-  }
+  expect_bars(4, 3);
   undo_history_click(20, 5 + 5 * 15);  // below the last line: nothing
   EXPECT_EQ(undo_history_window.chosen, 3);
 
   image_table[image].modified = 0;
+  const int32_t window = undo_history_window.window;
   undo_history_undo();
   EXPECT_FALSE(window_in_use(undo_history_window.window));
+  EXPECT_FALSE(window_in_use(window)) << "the window's own slot is free again";
   ASSERT_EQ(undo_history[image].step_count, 1);
   EXPECT_EQ(undo_newest_step(image)->description.view(), "one");
   EXPECT_EQ(image_table[image].modified, -1);
@@ -83,6 +109,54 @@
   image_table[image].modified = 0;
   undo_history_undo();
   EXPECT_EQ(undo_history[image].step_count, 0);
+  EXPECT_EQ(image_table[image].modified, -1);
+}
+
+TEST_F(UndoHistory, SelectAllCountsAGroupAsOneLine) {
+  const int32_t image = image_with_steps({"one"});
+  add_group(image, {"two", "three", "four"});
+  view_undo_history(image, false);
+  undo_history_select_all();
+  EXPECT_EQ(undo_history_window.chosen, 2);
+  undo_history_undo();
+  EXPECT_EQ(undo_history[image].step_count, 0);
+}
+
+TEST_F(UndoHistory, ASmallerChoiceReplacesALargerOneAndTheGroupsBelowItStay) {
+  const int32_t image = image_with_steps({"one"});
+  add_group(image, {"two", "three"});
+  add_group(image, {"four", "five", "six"});
+  ASSERT_TRUE(undo_add(image, 1, undo_kind_guides, "seven"));
+  EXPECT_EQ(undo_history_line_count(image), 4);
+  view_undo_history(image, false);
+  click_line(4);
+  EXPECT_EQ(undo_history_window.chosen, 4);
+  expect_bars(4, 4);
+  click_line(2);
+  EXPECT_EQ(undo_history_window.chosen, 2);
+  expect_bars(4, 2);
+
+  undo_history_undo();  // "seven" and the group of "six"
+  expect_history(image, 3, "three");
+  image_undo(image);  // the group of "three" is still whole
+  expect_history(image, 1, "one");
+}
+
+TEST_F(UndoHistory, CancelKeepsTheHistoryAndTheNextOpeningChoosesTheNewestLineAlone) {
+  const int32_t image = image_with_steps({"one", "two", "three"});
+  image_table[image].modified = 0;
+  view_undo_history(image, false);
+  const int32_t window = undo_history_window.window;
+  undo_history_select_all();
+  undo_history_cancel();
+  EXPECT_FALSE(window_in_use(window));
+  expect_history(image, 3, "three");
+  EXPECT_EQ(image_table[image].modified, 0);
+
+  view_undo_history(image, false);
+  EXPECT_EQ(undo_history_window.chosen, 1);
+  undo_history_undo();
+  expect_history(image, 2, "two");
   EXPECT_EQ(image_table[image].modified, -1);
 }
 
@@ -112,6 +186,18 @@
   image_undo(image);
   EXPECT_EQ(render_band_valid, -1) << "the step's rectangle is rendered";
   EXPECT_EQ(render_state[image].done, -1) << "and waited for";
+}
+
+TEST_F(UndoHistory, TheUndoCommandTakesBackAWholeGroupInOneGo) {
+  const int32_t image = image_with_steps({"one"});
+  add_group(image, {"two", "three", "four"});
+  EXPECT_EQ(undo_history_line_count(image), 2);
+  image_undo(image);
+  expect_history(image, 1, "one");
+  EXPECT_EQ(undo_history_line_count(image), 1);
+  image_undo(image);
+  EXPECT_EQ(undo_history[image].step_count, 0);
+  EXPECT_EQ(undo_history_line_count(image), 0);
 }
 
 TEST_F(UndoHistory, TheDockedWindowHangsUnderTheToolOptionsBar) {
@@ -131,6 +217,14 @@
   int32_t bar = infobar_window;
   close_window(bar);
   infobar_window = 0;
+
+  // Closing it through its record takes nothing back.
+  const int32_t window = undo_history_window.window;
+  image_table[image].modified = 0;
+  w.close_proc();
+  EXPECT_FALSE(window_in_use(window));
+  expect_history(image, 1, "one");
+  EXPECT_EQ(image_table[image].modified, 0);
 }
 
 TEST_F(UndoHistory, ANewImageAfterTheFirstWasClosedIsUntitledTwo) {
